When a card side arrives as HTML, some markup that a reader never sees ends up in the card text. The rules inside a `<style>` element and the code inside a `<script>` element are imported as words of the card. A comment that contains a `>` is cut off there, and the rest of it is imported too. `htmlToText` should leave out the contents of these two elements, as well as whole comments, so that users need not clean cards by hand. A comment or element that is never closed should still be treated as it is today.

The loop in `htmlToText` treats every `<` alike: it looks for the next `>`, takes everything up to there as one tag, and continues at `close + 1`. This works for ordinary tags, because only the tag itself has to disappear and the text after it belongs to the side. It fails for two kinds of markup whose hidden part is longer than one tag.

The first kind is an element whose content is not text for the reader. With `<style>.card { color: red; }</style>front`, the present code drops the start tag and the end tag, but the rule between them passes through as ordinary characters. The result is `.card { color: red; }front`. A `<script>` element has the same problem, because nothing in the loop distinguishes its content from a word on the card.

The second kind is a comment. A simple comment without an inner `>` already disappears, since its first `>` is also its last character. With `a <!-- b > c --> d`, however, the search stops at the `>` after `b`, so the text becomes `a  c --> d`. A comment that wraps a tag has the same problem: `<!--<br>-->x` gives `-->x`, because the `>` of the inner `<br>` ends the supposed tag. Conditional comments from word processors have this form too, so pasted content can plausibly trigger it.

I want to handle comments before the search for `>`, because by the time `close` is known the wrong end has already been chosen. A small helper checks for `<!--` at the current position and returns the position after the matching `-->`. It starts looking two characters after the `<`, so that the short forms `<!-->` and `<!--->` count as complete comments and do not swallow text up to some later `-->`. The second example then gives `a  d`, with both spaces kept because they stand outside the comment, and the third gives `x`.

For the two elements, the right place is after the start tag has been handled, where `i` moves to `close + 1`. If the tag is not a closing one and its name is `style` or `script`, I look for the end tag of the same name and continue after it. The first example then gives `front`. The search compares the result of `tagName`, the same form of the name that `isBlock` matches against its lower-case list, so a start tag and its end tag are recognised by one rule. A plain search for the literal `</style>` would be shorter, but it would miss `</STYLE>` or an end tag with a space before the `>`.

Another approach would be a flag that suppresses output while the loop is inside a hidden element. I decide against it because the loop would go on interpreting the content, so a `<` in a script comparison could be taken for the start of a tag and swallow the real end tag. Jumping straight to the end tag avoids that, and the output code needs no extra condition.

Unclosed markup deserves caution, because dropping everything to the end of the side could silently lose a card's text. When either helper finds no end, it returns `npos` and the loop behaves as it does now: `<style>front` still gives `front`, and a `<!-- note` with no `>` after it is still appended as written. A stray `</style>` starts no search, since only start tags do. The visible cost is that an unclosed style sheet still leaks its rules, which I prefer to losing the answer side.

The signature of `htmlToText` stays the same, so the import code that assigns its result needs no change. The round trip through `textToHtml` should be safe as well, because that function escapes `<`, and escaped text cannot form a comment or an element. Tests should pin down the examples above, an upper-case end tag, a comment holding a tag, the short form `<!-->`, and the unclosed cases, which guard against losing text.

@@ -74,11 +74,43 @@
     return name;
 }
 
+// Where the text goes on after the comment that starts at the position; npos when none starts
+// there or it is never closed.
+std::size_t endOfComment(std::string_view html, std::size_t start)
+{
+    if (html.substr(start, 4) != "<!--")
+        return std::string_view::npos;
+    // From the dashes of the start on: "<!-->" is a whole comment too.
+    const std::size_t end = html.find("-->", start + 2);
+    return end == std::string_view::npos ? end : end + 3;
+}
+
+// Where the text goes on after the next end tag of that name; npos when there is none.
+std::size_t endOfElement(std::string_view html, std::size_t from, const std::string &name)
+{
+    std::size_t open = html.find("</", from);
+    while (open != std::string_view::npos) {
+        const std::size_t close = html.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        if (tagName(html.substr(open, close - open + 1)) == name)
+            return close + 1;
+        open = html.find("</", open + 2);
+    }
+    return std::string_view::npos;
+}
+
 bool isBlock(const std::string &name)
 {
     static constexpr std::array<std::string_view, 13> blocks = {"div", "p",  "li", "tr", "h1", "h2",   "h3",
                                                                 "h4",  "h5", "h6", "ul", "ol", "table"};
     return std::ranges::find(blocks, name) != blocks.end();
+}
+
+// Elements whose content is no text of the side.
+bool isHidden(const std::string &name)
+{
+    return name == "style" || name == "script";
 }
 
 void breakLine(std::string &out)
@@ -99,6 +131,12 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
+            // A comment may hold tags and ">", so it goes as a whole.
+            const std::size_t commentEnd = endOfComment(html, i);
+            if (commentEnd != std::string_view::npos) {
+                i = commentEnd;
+                continue;
+            }
             const std::size_t close = html.find('>', i);
             if (close == std::string_view::npos) {
                 out.append(html.substr(i)); // no tag: a plain "<"
@@ -115,6 +153,12 @@
                 breakLine(out);
             }
             i = close + 1;
+            if (!closing && isHidden(name)) {
+                // Never closed: the text stays, rather than losing the rest of the side.
+                const std::size_t end = endOfElement(html, i, name);
+                if (end != std::string_view::npos)
+                    i = end;
+            }
             continue;
         }
         if (c == '&') {
